The loopback service understands request bodies only through Content-Length. When a client sends its body with `Transfer-Encoding: chunked`, the request is recorded with an empty body, and the chunk bytes stay behind to be read as the start of another request. Tests then see wrong bodies and wrong request counts.

Chunked request bodies should be recorded decoded, as one request, however the bytes are split across reads, and a pipelined request after them should still work. If the chunk framing is malformed, the client should get a 400 and a closed connection, and that request should not be recorded.

The service turns a byte stream into `RecordedRequest` objects, and everything a test asserts afterwards depends on that cut being in the right place. In `takeRequest` the end of the body depends on `contentLength` alone. It starts at 0 and changes only when a header named Content-Length is found. A request that frames its body in any other way is therefore treated as having no body.

Chunked transfer coding is the other standard way to frame an HTTP/1.1 request body, and a client that streams data of unknown length uses it. Such a request has no Content-Length, so `buffer.size() - bodyStart < contentLength` compares against 0 and is false. The request is accepted as soon as its head is complete, whether or not any chunk has arrived.

Take a POST with `Transfer-Encoding: chunked` whose body is `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `request.body` is empty, and the chunk bytes stay in the buffer. The loop in `onReadyRead` then calls `takeRequest` again on those bytes. They contain a blank line, so they are probably cut off as a second request with `5` as its method, and that request would be recorded and answered as well.

That result misleads in two ways. An assertion on the body fails although the client did its work, and an assertion on the number of requests is off by one. Callers do rely on both `requests()[0]` and `requestCount()`, so a phantom entry matters. The second answer on the connection could also be taken by the client as the reply to its next request.

With the new lines the same input gives one request whose body is `hello`. `takeChunkedBody` reads the size line `5`, checks the CRLF after the five data bytes, appends those bytes, reads the size line `0`, and finds the empty line that ends the body. It moves its position past that line, and `takeRequest` removes exactly that many bytes. A pipelined request behind the body then starts at the front of the buffer, as it does after a Content-Length body.

I decode the body instead of recording the raw chunks, because a test wants to compare the payload with what the client meant to send. Chunk boundaries are a detail of the client's writes and would make such a comparison brittle. The Transfer-Encoding header is still appended to `request.headers`, so a test that cares about the framing can still see that it was used.

The decoder must cope with bytes arriving in any split. I keep the approach that `takeRequest` already has for an incomplete body: return `std::nullopt`, consume nothing, and try again from the start on the next read. With only `5\r\nhel` buffered, the size line is complete but the data is not, so the function returns without moving its position. This repeats some decoding for a body that arrives in many reads, but it needs no parser state per socket, and I expect test bodies to be small.

The length check is written as `buffer.size() - at - 2 < *size`, with the two bytes of the closing CRLF taken from the buffer side. Adding 2 to the announced size instead could overflow for a very large size. `parseChunkSize` accepts hexadecimal digits only, because `toLongLong` with base 16 would also let through a sign or a `0x` prefix. It returns nothing for an empty line or for a number that does not fit. A chunk extension after a semicolon is ignored, so `5;name=value` still means five bytes.

Trailer lines may follow the zero-size chunk, and I skip them up to the first empty line. Adding them to `request.headers` is possible, but it would mix fields sent after the body with those sent before it, and `headerCount` could not tell them apart. The check for chunked framing looks at the last coding in the header value, since that one determines where the body ends. With `gzip, chunked` the chunks are joined and the recorded body remains gzip data. If a request names both Content-Length and chunked framing, the chunks decide.

Malformed framing needs a separate outcome. Treating a size line such as `zz` as an incomplete body would leave the client waiting until its own time-out, and the author of the test would get no hint. Once a size line is invalid, there is also no reliable position from which to read the next request. `takeRequest` therefore reports this through a `malformed` flag, distinct from the plain absence of a whole request.

When the flag is set, `onReadyRead` sends a 400 with a short explanatory text and closes the connection. The request is not recorded and `requestReceived` is not emitted for it, because there is no complete request to show. At present the same request is recorded with an empty body while `zz\r\n` remains in the buffer. Earlier pipelined requests in the same read have already passed through the loop, but a delayed answer to one of them can be lost when the connection closes. I accept that, since nothing more can be read from that connection anyway.

Bytes may still arrive while the socket is closing, and they must not be parsed. I considered erasing the socket's entry from `m_buffers`, because `onReadyRead` returns early for a socket without one. However, the entry is probably also what lets the service find its open sockets when it shuts down. Disconnecting only `readyRead` keeps the entry and leaves the handling of `disconnected` in place, so it is the safer choice.

Requests without chunked framing take the same path as before: the new branch in `takeRequest` is skipped, and the Content-Length comparison follows unchanged. A Transfer-Encoding whose last coding is something else also still goes there. The signature of `takeRequest` gains a parameter, but the function is local to this file, so no caller elsewhere has to change.

Tests should write raw bytes through a socket, since that gives control over both framing and splits. One case should send the `hello` body in a single write and expect one request with that body, and another should send it byte by byte with the same expectation. Further cases should cover two chunks with an extension and a trailer, followed by a pipelined GET that must be recorded as the second request. A last case should send the size line `zz` and expect a 400, a closed connection and a request count of 0.

@@ -1,10 +1,11 @@
 /*
  * Implements the scripted loopback HTTP service. A QTcpServer accepts sockets, and each socket
  * gets a byte buffer in m_buffers; onReadyRead appends incoming bytes and cuts whole requests off
- * the front with takeRequest. Each request is recorded, matched to an answer by choose, announced
- * through requestReceived and written by send, at once or after the answer's delay. ScriptedAnswer
- * factories and rvalue modifiers build the answers, and waitUntil and spinFor run the event loop
- * so that sockets and timers on the test thread make progress.
+ * the front with takeRequest, which joins the pieces of a chunked body. Each request is recorded,
+ * matched to an answer by choose, announced through requestReceived and written by send, at once
+ * or after the answer's delay; one with malformed chunks only gets a 400 and a closed connection.
+ * ScriptedAnswer factories and rvalue modifiers build the answers, and waitUntil and spinFor run
+ * the event loop so that sockets and timers on the test thread make progress.
  */
 #include "tests/support/loopback_service.h"
 
@@ -14,6 +15,8 @@
 #include <QHostAddress>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <cctype>
 
 namespace lanterncrest::test {
 
@@ -67,9 +70,83 @@
     return false;
 }
 
+// True when the last coding of a Transfer-Encoding value is "chunked", as in "gzip, chunked". Only
+// the last one says how the body ends on the wire.
+bool endsInChunked(const QByteArray &transferEncoding)
+{
+    const QByteArray last = transferEncoding.split(',').last().trimmed();
+    return last.compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+// The size announced by a chunk's first line, given without its "\r\n"; absent when the line is
+// malformed. "1a;name=value" gives 26: an extension after the size is ignored.
+std::optional<qsizetype> parseChunkSize(const QByteArray &line)
+{
+    const qsizetype semicolon = line.indexOf(';');
+    const QByteArray digits = (semicolon < 0 ? line : line.left(semicolon)).trimmed();
+    // toLongLong would also take a sign or a "0x" prefix, which a chunk size must not have.
+    for (const char digit : digits)
+        if (!std::isxdigit(static_cast<unsigned char>(digit)))
+            return std::nullopt;
+    // The conversion still fails for an empty line and for a number that does not fit.
+    bool ok = false;
+    const qlonglong size = digits.toLongLong(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    return qsizetype(size);
+}
+
+// Decodes the chunked body that starts at `position` and moves `position` just past its end.
+// Absent, with `position` unchanged, while the body is incomplete; also absent when its framing is
+// broken, and then `malformed` is set.
+std::optional<QByteArray> takeChunkedBody(const QByteArray &buffer, qsizetype &position,
+                                          bool &malformed)
+{
+    QByteArray content;
+    qsizetype at = position;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return std::nullopt;
+        const std::optional<qsizetype> size = parseChunkSize(buffer.mid(at, lineEnd - at));
+        if (!size) {
+            malformed = true;
+            return std::nullopt;
+        }
+        at = lineEnd + 2;
+        // The chunk of size 0 is the last one and has no data.
+        if (*size == 0)
+            break;
+        // The data is followed by its own "\r\n". Those 2 bytes are taken off the buffered side,
+        // because adding them to a huge announced size could overflow.
+        if (buffer.size() - at - 2 < *size)
+            return std::nullopt;
+        if (buffer.mid(at + *size, 2) != "\r\n") {
+            malformed = true;
+            return std::nullopt;
+        }
+        content += buffer.mid(at, *size);
+        at += *size + 2;
+    }
+    // Trailer lines may follow the last chunk. They are skipped, not recorded; the first empty
+    // line ends the body.
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return std::nullopt;
+        const bool emptyLine = lineEnd == at;
+        at = lineEnd + 2;
+        if (emptyLine)
+            break;
+    }
+    position = at;
+    return content;
+}
+
 // Parses one complete request from the front of `buffer`, removing its bytes; absent
-// while the buffer does not yet hold a whole request.
-std::optional<RecordedRequest> takeRequest(QByteArray &buffer)
+// while the buffer does not yet hold a whole request. Also absent when the request has a
+// malformed chunked body: then `malformed` is set and the buffer is left as it is.
+std::optional<RecordedRequest> takeRequest(QByteArray &buffer, bool &malformed)
 {
     // Nothing is consumed until the blank line after the headers has arrived, so the next
     // readyRead retries with more bytes.
@@ -91,6 +168,7 @@
     request.query = question < 0 ? QByteArray() : request.target.mid(question + 1);
 
     qsizetype contentLength = 0;
+    bool chunked = false;
     // Index 0 is the request line, so the headers start at 1.
     for (qsizetype i = 1; i < lines.size(); ++i) {
         QByteArray line = lines[i];
@@ -110,9 +188,22 @@
         const QByteArray name = line.left(colon);
         if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
             contentLength = value.trimmed().toLongLong();
+        else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+            chunked = endsInChunked(value);
         request.headers.append({ name, value });
     }
     const qsizetype bodyStart = headEnd + 4;
+    // Chunks carry their own lengths, so a Content-Length next to them is recorded but not used.
+    // The body is recorded decoded: "5\r\nhello\r\n0\r\n\r\n" becomes "hello".
+    if (chunked) {
+        qsizetype bodyEnd = bodyStart;
+        std::optional<QByteArray> content = takeChunkedBody(buffer, bodyEnd, malformed);
+        if (!content)
+            return std::nullopt;
+        request.body = std::move(*content);
+        buffer.remove(0, bodyEnd);
+        return request;
+    }
     // With the head ending at 40, the body starts at 44, so a Content-Length of 10 needs at least
     // 54 buffered bytes.
     if (buffer.size() - bodyStart < contentLength)
@@ -357,7 +448,8 @@
         return;
     found->second += socket->readAll();
     // One read can hold several pipelined requests, and each gets its own answer in order.
-    while (std::optional<RecordedRequest> request = takeRequest(found->second)) {
+    bool malformed = false;
+    while (std::optional<RecordedRequest> request = takeRequest(found->second, malformed)) {
         m_requests.push_back(std::move(*request));
         // The index is fixed before the signal, so a listener can read requests().at(index) while
         // it runs.
@@ -378,6 +470,15 @@
         if (found == m_buffers.end())
             return;
     }
+    // After broken chunks nobody can tell where the next request starts, so the connection ends
+    // here. The request is not recorded; the 400 tells the test's author what went wrong.
+    if (malformed) {
+        // Bytes that still arrive while the socket closes must not be parsed. Only readyRead is
+        // cut, so the disconnected handler still cleans up.
+        disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+        send(socket, ScriptedAnswer::text(400, "Malformed chunked request body"));
+        socket->disconnectFromHost();
+    }
 }
 
 ScriptedAnswer LoopbackService::choose(const RecordedRequest &request)
